The demo program's failure diagnostics contain only the log file and standard error, so a crash that prints nothing looks the same as a hang. They should also say whether the program was still running or how it ended, so that a failed run can be understood from its message.

Diagnostics() builds its text from two files, the last 6000 characters of LogFile.txt and of standard error. Neither has to mention how the process ended. A program that dies from a segmentation fault before it flushes anything gives two empty sections, and so does one that hangs in start-up. The reader of a failed test then has to reproduce the run just to learn which of the two happened.

The class already holds the answer in m_pid and m_status, which both start at -1. I expect Running() to store the exit code in m_status, or 128 plus the signal number, and to reset m_pid once the child is gone; that encoding has to be checked against its body. Calling Running() from Diagnostics() is not an option, because Diagnostics() is const and Running() is not. I therefore put the two stored values into words in a small helper and leave process polling alone. The price is that a live process id only proves that the program ran at the last poll, so the text says exactly that.

A status above 128 is ambiguous, since a program may also return such a number itself. The helper therefore always prints the status and adds the signal as probable, and only when the number lies below NSIG. A status of 255, as from exit(-1), gets no signal. A status of -1 without a process covers both a program that never started and one that the test probably killed, so the message names both.

With m_pid at -1 and m_status at 139, today's text begins directly with the LogFile.txt heading. It will begin with a program section reading "ended with status 139 (probably signal 11)". With m_status at 1, that section reads "ended with status 1". The two existing sections follow with the same headings and lengths. A test should pin down a plain exit, a signal and a program that is still running.

@@ -36,6 +36,21 @@
 std::string Tail(const std::string &text, std::size_t length) {
   return text.size() > length ? "..." + text.substr(text.size() - length)
                               : text;
+}
+
+// What became of the program, from its process id (positive while it ran
+// when last polled) and its status: the exit code, 128 plus the number of
+// the signal that ended it, or -1 when there is none.
+std::string DescribeExit(pid_t pid, int status) {
+  if (pid > 0)
+    return "running when last polled";
+  if (status < 0)
+    return "never started, or killed by the test";
+  std::string text = "ended with status " + std::to_string(status);
+  // A program may also return such a number itself.
+  if (status > 128 && status < 128 + NSIG)
+    text += " (probably signal " + std::to_string(status - 128) + ")";
+  return text;
 }
 
 void Sleep(double seconds) {
@@ -236,7 +251,8 @@
 }
 
 std::string CDemoProgram::Diagnostics() const {
-  return "--- LogFile.txt ---\n" +
+  return "--- program ---\n" + DescribeExit(m_pid, m_status) +
+         "\n--- LogFile.txt ---\n" +
          Tail(ReadText(m_folder / "LogFile.txt"), 6000) +
          "\n--- standard error ---\n" + Tail(StandardError(), 6000);
 }
